WriteBMPFile can only write pictures whose bottom row comes first in memory, so a caller holding a top-row-first picture must flip a copy first. Let it write such a picture straight from its own memory through a negative stride, and keep positive strides working as today.

The stride parameter is already signed, but the validity test compares it directly with `size.width * 3`. Any negative stride is therefore smaller than a row of pixels and ends in the writing error. The row loop also converts the stride to `std::size_t`, so it is written for forward steps only. A picture stored top row first has the right bytes at the right spacing, just in the opposite order, and a negative stride is the usual way to describe that.

I keep the meaning of `pixels` as the first row to be written, which is the bottom row. For a top-first picture that is the last row in memory, and the following rows lie at lower addresses. The alternative is to let `pixels` point at the start of the memory and have the writer find the last row itself, but then the pointer would mean something different depending on the sign. Reversing the rows in a temporary buffer would only move the copy from the caller into the writer. Writing a negative height into the header is no better, because it changes the kind of file produced, and the reader in this same code rejects negative heights.

Take a picture 2 pixels wide and 2 high, stored top row first in 16 bytes, with `pixels` at byte 8 and a stride of -8. Today -8 is less than 6, so the call fails. With the change, the distance between rows is 8, which holds the 6 pixel bytes. The stride -8 differs from the file's 8, so the row loop runs: it writes 6 bytes from byte 8 and then 6 bytes from byte 0, each followed by 2 zero bytes. A stride of -4 still fails, because 4 is less than 6. A stride of 8 still goes out in one block.

The smallest 32-bit stride cannot be negated in 32 bits, so I widen it to 64 bits before taking its size. The row offset has to be computed in a signed type so that it can go below `pixels`. Existing callers pass `bgrStride` of the width or the stride of their picture, probably always positive, and those get the same result as before. A test should write the same picture once bottom-up with a positive stride and once top-first with a negative one, with zeros in the source padding, and expect identical files. It should also expect the writing error for a negative stride that is too short for a row.

@@ -161,10 +161,15 @@
                   std::int32_t bytesPerPixel, const std::uint8_t* pixels) {
     // For example, width 5 gives 15 pixel bytes padded to a 16-byte file row.
     const std::int32_t fileStride = bgrStride(size.width);
-    // The source stride must hold at least one row of pixels, and null pixels are allowed only for
-    // an empty picture.
+    // A negative stride describes a picture stored top row first: pixels still points at the bottom
+    // row, which is then the last one in memory, and the rows above it lie at lower addresses.
+    // The stride is widened first because the smallest 32-bit value cannot be negated in 32 bits.
+    const std::int64_t wideStride = stride;
+    const std::int64_t rowDistance = wideStride < 0 ? -wideStride : wideStride;
+    // The distance between rows must hold at least one row of pixels, and null pixels are allowed
+    // only for an empty picture.
     if (bytesPerPixel != 3 || size.width < 0 || size.width > largestSide || size.height < 0 ||
-        size.height > largestSide || stride < size.width * 3 ||
+        size.height > largestSide || rowDistance < size.width * 3 ||
         (pixels == nullptr && size.width > 0 && size.height > 0)) {
         fail(fileName, IoErrorKind::writing);
     }
@@ -191,11 +196,14 @@
     if (stride == fileStride) {
         file.write(pixels, imageBytes);
     } else {
-        // Rows of another stride are cut or padded to the file's; padding is written as zeros.
+        // Rows of another stride, including every negative one, are cut or padded to the file's;
+        // padding is written as zeros.
         const std::array<std::uint8_t, 3> padding{};
         const auto pixelBytes = static_cast<std::size_t>(size.width) * 3;
         for (std::size_t row = 0; row < rows; ++row) {
-            file.write(pixels + row * static_cast<std::size_t>(stride), pixelBytes);
+            // The offset is signed, so that a negative stride steps back through memory.
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * stride;
+            file.write(pixels + offset, pixelBytes);
             // Each row is followed by 0 to 3 padding bytes, which always fit the 3-byte padding
             // array.
             file.write(padding.data(), rowBytes - pixelBytes);
